The nine CRYPT32 entry points in SecurityLibraries are written out twice: once where Load looks each one up, with the member's name repeated inside its own decltype, and again in the condition that complete() returns. Nothing ties the two together. An entry point that is looked up but left out of complete() could be null while complete() answers true, and callers rely on that answer before they call through the pointers. State the set of CRYPT32 entry points in one place that serves both the lookup and the check. Lookup results and the answers of complete() must stay the same.

Load fills the CRYPT32 members of SecurityLibraries with nine assignments of the same form. Each one names a member, names it again in the decltype that gives EntryPoint its type, and passes crypt32 and the exported name. complete() then names the same nine members once more, joined with && behind sspiComplete. A single entry point is therefore written three times, and only its exported name differs in a way that matters.

The repeated decltype is mostly noise, but the second list is a real risk. If a tenth entry point were looked up in Load and forgotten in complete(), the compiler would accept it. On a system without that export the pointer would be null and complete() would still return true. Callers use these members directly, for example Security().findExtension(...), so the mistake would show up as a call through a null pointer in the middle of a TLS check. The two lists agree today, so this is about keeping them in agreement, not about a wrong answer that exists now.

I want one function that passes each CRYPT32 member together with its exported name to a visitor. Load gives it a visitor that performs the lookup, and complete() gives it one that tests the pointer. A smaller helper that only deduces the type from the member would shorten Load, but the separate list in complete() would remain, and that is the part that can go wrong. Recording the result in a flag during Load would need a new member in the struct. It would also stop complete() from describing the pointers that the object actually holds.

The function has to accept both a mutable SecurityLibraries, which Load fills, and a const one, because complete() is a const member. Making the type of the object a template parameter covers both without a second overload. The lookup visitor takes the member by reference, so decltype(entry) is a reference type, and std::remove_reference_t turns it back into the function pointer type that EntryPoint expects. That needs the <type_traits> header. The generic lambdas and the _t alias need C++14, so I still have to confirm that the build uses at least that language level.

The results stay the same. Suppose CRYPT32 loads but has no CertFindExtension, and everything else is found. Today findExtension becomes null, the && chain reaches it, and complete() returns false. With the shared list, the lookup visitor stores the same null, the test visitor sets certificatesComplete to false at that member and keeps it false for decodeObject after it, and complete() returns false. If all nine pointers and the SSPI calls are present, both forms return true. If crypt32 itself is null, EntryPoint returns null for each name, so all nine members are null and the answer is false both ways.

One small difference is that the test visitor runs over all nine members even after it has met a null one, or when sspiComplete is already false, whereas the && chain stops early. It only reads pointers, so this has no side effect, and the cost is negligible. The lookup must not stop early in any case, because a missing export leaves only its own pointer null and the others are still filled. For that reason the visitor returns nothing. I keep the order of the lookups as it is. The SSPI condition also stays as it is, because those members come from a table that the system returns and not from lookups by name, so they have no second list to match.

A test can build a SecurityLibraries by hand, since its members are public. It should fill the SSPI table and all nine CRYPT32 pointers with non-null values and expect complete() to return true. Then it should clear each CRYPT32 pointer in turn, restore it afterwards, and expect false each time. Clearing the first and the last member matters most, because that shows that a later pointer which is present cannot turn an earlier failure back into success.

@@ -7,10 +7,28 @@
  */
 #include "mail/security_libraries_win32.h"
 
+#include <type_traits>
+
 #include "mail/loaded_library_win32.h"
 
 namespace pell {
 namespace {
+
+// Passes each CRYPT32 entry point of `libraries` to `visit`, with its exported name. Load fills
+// the members through this list and complete() tests them through it, so a new entry point is
+// added here only. Libraries is SecurityLibraries, const or not.
+template <typename Libraries, typename Visitor>
+void VisitCertificateCalls(Libraries& libraries, Visitor visit) {
+    visit(libraries.openSystemStore, "CertOpenSystemStoreW");
+    visit(libraries.closeStore, "CertCloseStore");
+    visit(libraries.freeCertificate, "CertFreeCertificateContext");
+    visit(libraries.getChain, "CertGetCertificateChain");
+    visit(libraries.freeChain, "CertFreeCertificateChain");
+    visit(libraries.verifyChainPolicy, "CertVerifyCertificateChainPolicy");
+    visit(libraries.nameToString, "CertNameToStrW");
+    visit(libraries.findExtension, "CertFindExtension");
+    visit(libraries.decodeObject, "CryptDecodeObjectEx");
+}
 
 SecurityLibraries Load() {
     SecurityLibraries libraries;
@@ -22,23 +40,9 @@
     if (auto init = EntryPoint<INIT_SECURITY_INTERFACE_A>(secur32, SECURITY_ENTRYPOINT_ANSIA))
         libraries.sspi = init();
     HMODULE crypt32 = LoadSystemLibrary("CRYPT32.DLL");
-    libraries.openSystemStore =
-        EntryPoint<decltype(libraries.openSystemStore)>(crypt32, "CertOpenSystemStoreW");
-    libraries.closeStore = EntryPoint<decltype(libraries.closeStore)>(crypt32, "CertCloseStore");
-    libraries.freeCertificate =
-        EntryPoint<decltype(libraries.freeCertificate)>(crypt32, "CertFreeCertificateContext");
-    libraries.getChain =
-        EntryPoint<decltype(libraries.getChain)>(crypt32, "CertGetCertificateChain");
-    libraries.freeChain =
-        EntryPoint<decltype(libraries.freeChain)>(crypt32, "CertFreeCertificateChain");
-    libraries.verifyChainPolicy = EntryPoint<decltype(libraries.verifyChainPolicy)>(
-        crypt32, "CertVerifyCertificateChainPolicy");
-    libraries.nameToString =
-        EntryPoint<decltype(libraries.nameToString)>(crypt32, "CertNameToStrW");
-    libraries.findExtension =
-        EntryPoint<decltype(libraries.findExtension)>(crypt32, "CertFindExtension");
-    libraries.decodeObject =
-        EntryPoint<decltype(libraries.decodeObject)>(crypt32, "CryptDecodeObjectEx");
+    VisitCertificateCalls(libraries, [crypt32](auto& entry, const char* name) {
+        entry = EntryPoint<std::remove_reference_t<decltype(entry)>>(crypt32, name);
+    });
     return libraries;
 }
 
@@ -52,8 +56,11 @@
                               sspi->DeleteSecurityContext && sspi->ApplyControlToken &&
                               sspi->QueryContextAttributesA && sspi->FreeContextBuffer &&
                               sspi->EncryptMessage && sspi->DecryptMessage;
-    return sspiComplete && openSystemStore && closeStore && freeCertificate && getChain &&
-           freeChain && verifyChainPolicy && nameToString && findExtension && decodeObject;
+    bool certificatesComplete = true;
+    VisitCertificateCalls(*this, [&certificatesComplete](auto entry, const char*) {
+        certificatesComplete = certificatesComplete && entry;
+    });
+    return sspiComplete && certificatesComplete;
 }
 
 const SecurityLibraries& Security() {
